In the damaged-data test for packed artwork, one wrongly accepted input makes the later checks fail too, even when those inputs are refused correctly. The last check, with a null pointer, does not notice if the output was changed. Each damaged input should be judged on its own, including the null one, and a failure should say whether the data was accepted or the output was altered.

The test declares a single `out` holding 1, 2, 3, and the `refused` lambda captures it by reference. Each call passes that same vector to `resources::unpackBitmap` and then compares it with 1, 2, 3. Nothing ever restores it. The lambda therefore gives a sound answer only as long as no earlier call has written to `out`. The final line calls `unpackBitmap(nullptr, 100, out)` directly and looks at the return value alone, although the test's name promises that the output is left alone.

Suppose a regression made `unpackBitmap` accept the half-length data and write four bytes, say 9, 9, 9, 9, into `out`. Today that check fails, as it should. The 11-byte stub is then refused properly, so the call returns false, but `out` still holds the four bytes, the comparison with 1, 2, 3 is false, and the stub is reported as a failure as well. So are the later calls through `refused`. With a fresh output for each call, only the half-length check fails and the stub passes. For the null pointer, a call that returned false but cleared `out` passes today; once the output is compared too, it fails.

I could simply assign 1, 2, 3 to `out` at the top of the lambda, which would stop the carry-over. A local copy of a constant `before` is cleaner, because no state outlives a call and the expected value is written once. The null case needs a pointer and a size that no vector provides, so the check itself takes those two arguments, and a thin `refused` on top keeps the vector calls as they are. That way the null case follows the same rule as the others instead of repeating the comparison by hand.

A plain bool also hides which half of the condition broke. Returning `testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the message separate two different faults: data that was accepted, with the size of the output afterwards, and data that was refused after the output had already been touched. I test acceptance first, because a changed output is expected once the call has succeeded and would only blur the message.

None of this should fail against the current program. `packedBitmap.h` states that `unpackBitmap` returns false and leaves `bmp` untouched for anything that is not a packed picture or is damaged, and a null pointer falls under that. The damaged inputs themselves stay the same, so no existing check is loosened; the null check becomes stricter. What the test should pin down is the pair of conditions, a false return and an unchanged output, separately for each input.

@@ -53,11 +53,22 @@
 {
     std::vector<unsigned char> packed;
     ASSERT_GT(largePicture(12171, &packed).width, 0) << "a strip packed frame against frame";
-    std::vector<unsigned char> out{1, 2, 3};
-    // A refusal counts only if the call returns false and out still holds 1, 2, 3.
-    auto refused = [&](std::vector<unsigned char> bytes) {
-        return !resources::unpackBitmap(bytes.data(), static_cast<unsigned long>(bytes.size()), out)
-               && out == std::vector<unsigned char>{1, 2, 3};
+    const std::vector<unsigned char> before{1, 2, 3};
+    // A refusal counts only if the call returns false and its output still holds 1, 2, 3. Every
+    // call gets a fresh output, so one that is wrongly accepted does not fail those after it.
+    auto refusedBytes = [&before](const unsigned char* data,
+                                  unsigned long size) -> testing::AssertionResult {
+        std::vector<unsigned char> out = before;
+        if (resources::unpackBitmap(data, size, out))
+            return testing::AssertionFailure()
+                   << "accepted, the output now holds " << out.size() << " bytes";
+        if (out != before)
+            return testing::AssertionFailure()
+                   << "refused, but the output was changed and holds " << out.size() << " bytes";
+        return testing::AssertionSuccess();
+    };
+    auto refused = [&refusedBytes](const std::vector<unsigned char>& bytes) {
+        return refusedBytes(bytes.data(), static_cast<unsigned long>(bytes.size()));
     };
     // Half the data and an 11-byte stub are both too short. A changed first byte, altered size
     // fields and a byte flipped mid-stream must each be refused as well.
@@ -75,7 +86,8 @@
     wrong = packed;
     wrong[packed.size() / 2] ^= 0x55;
     EXPECT_TRUE(refused(wrong));
-    EXPECT_FALSE(resources::unpackBitmap(nullptr, 100, out));
+    // No data at all, whatever size is claimed for it.
+    EXPECT_TRUE(refusedBytes(nullptr, 100));
 }
 
 // Flat colour stays exact because each output's weights are divided by their sum, so 200 comes out
